The status list promises that updates leave the keyboard focus and text selections in place, but this fails in two cases. When a reload brings one more tool, one fewer or another order, every row is thrown away, including those of tools that are still there. When a control that holds the focus gets hidden, the focus jumps to the next control, so the next key press can start another tool's test. Rows of tools that remain should survive such a reload, in the right visual and Tab order, and hiding should keep the focus inside the list.

The list compares the ids of the loaded agents with `rowIds()`, and that comparison is all or nothing. If the two sequences differ in any position, `sync()` parks the focus of the whole `m_rows` container on the list, deletes each `ToolStatusRow` and makes a complete new set. Tools that are in both sequences lose their widget just like tools that have gone. With the widget go the focus on its Test button and any text selected in its result box.

Take rows for claude and codex, the focus on claude's Test button, and an answer that lists claude, codex and gemini. Today the comparison fails, the focus moves to the list, both rows are deleted and three are made. Nothing about claude has changed, yet the person has to find the button again. What I want is that claude and codex keep their rows, gemini gets a new one, and the focus stays on claude's button.

The second weakness is the order of hiding and parking. `m_rows->setVisible(bool(tools))` runs before `parkFocus(m_rows, this)`, so if the tools are ever withdrawn, Qt has already moved the focus to the next control by the time the parking looks for it. `m_error` is hidden without any parking, and since its text can be selected by mouse, a click can give it the focus. In the row, `m_test->setVisible(tool->ready())` has the same gap: the neighbouring call guards the button against being disabled, but nothing guards it against being hidden.

The button is the case that matters most in practice. Suppose the focus is on claude's Test button and an answer arrives saying that claude is no longer signed in. `ready()` turns false, the button hides, and Qt passes the focus on, quite possibly to the Test button of the next ready tool. A press of Space meant for claude then starts a test of codex. With the focus parked first, it rests on claude's row, and Space does nothing there.

For the hiding I want one small helper in the file's anonymous namespace, which is empty now. It calls `parkFocus` when the widget is about to be hidden and then sets the visibility. The error label, the rows container and the Test button all go through it. Writing the parking out three times would work too, but the order of the two steps is the whole point, and it is easier to keep right in one place.

For the rows I considered remembering the focused tool's id and giving the focus to its new row after the rebuild. That would restore the focus but not a text selection, and it would still replace widgets that have no reason to go. Taking the existing row out of the old list by its id solves both. A second helper does that and removes the row it finds, so if an answer ever repeats an id, each entry still gets a row of its own, as it does today.

Whatever remains in the old list after that belongs to tools that are gone. Each of those rows parks its own focus on the list before it is deleted, which replaces the parking of the whole container. So the focus moves only if it was in a row that really leaves. By then `m_rowList` already holds the new set, so it never contains a pointer to a deleted row.

Keeping rows means that their order needs care, which a full rebuild gave for free. For the layout I take each row out and add it again in turn; for a new row the removal has no effect. The Tab order is less obvious, because a new widget goes to the end of the window's focus chain even when it is shown between two kept rows. I therefore chain each row behind the previous row's Test button. The button is placed first and the row after it, both relative to the same predecessor, so the row ends up just before its own button. That matters because the row holds the focus while its button is disabled, and Tab should continue from there.

The sequence a, b turning into b, a shows the reordering. Today both rows are deleted and two are made. Afterwards both are kept, the layout shows b above a, and Tab goes from b's button to a's. `m_rowsMade` still grows by one for a changed sequence and stays put for an unchanged one, so its count means the same to a test as before, although a change of order no longer creates any widget.

Tests already fetch rows by id and check that claude's row is the same object after an answer. I would extend that to an answer that adds a tool in the middle, one that drops a tool and one that swaps two, comparing row pointers, `rowIds()` and the focused widget, and walking the Tab order once. Another case should focus a Test button, make its tool lose its sign-in and check that the focus is on that row. The comments that say a changed sequence makes new rows have to follow the new behaviour.

@@ -3,8 +3,8 @@
  * everything from the model and keeps no copy of the tool data. A click starts a request in the
  * model, the model emits changed(), and sync() passes the new state down to each row's own sync().
  * Theme and settings changes take the same path, because texts, fonts and colours are fetched
- * there too. Rows are keyed by tool id and are replaced only when the sequence of agent ids
- * differs.
+ * there too. Rows are keyed by tool id. When the sequence of agent ids differs, the row of a tool
+ * that is still listed is kept and moved to its place; only the other rows are made or deleted.
  */
 #include "ui/setup/status/setup_status_list.h"
 
@@ -27,6 +27,25 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Shows or hides a widget. A focus inside one that gets hidden moves to `keeper` beforehand,
+// because Qt hands it to the next control in tab order while hiding.
+void setVisibleKeepingFocus(QWidget *w, bool visible, QWidget *keeper)
+{
+    if (!visible)
+        parkFocus(w, keeper);
+    w->setVisible(visible);
+}
+
+// Takes the row of a tool out of `rows`; null when there is none.
+ToolStatusRow *takeRow(QList<ToolStatusRow *> &rows, const QString &id)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows.at(i)->id() == id)
+            return rows.takeAt(i);
+    return nullptr;
+}
+
 } // namespace
 
 SetupStatusList::SetupStatusList(AppController *app, QWidget *parent)
@@ -98,30 +117,43 @@
     // The bar stands for "nothing known yet": a list or an error hides it, so a reload over an
     // existing list shows only the disabled button.
     m_progress->setVisible(!tools && !m_model->error());
-    m_error->setVisible(!tools && m_model->error());
+    setVisibleKeepingFocus(m_error, !tools && m_model->error(), this);
     tint(m_error, theme().error);
     m_error->setText(tools ? QString() : m_model->error().value_or(QString()));
-    m_rows->setVisible(bool(tools));
+    setVisibleKeepingFocus(m_rows, bool(tools), this);
     QStringList ids;
     if (tools)
         for (const SetupTool &t : *tools)
             if (t.agent())
                 ids.append(t.id);
-    // Order counts as well as content: a, b against b, a makes new rows, while a new version or
-    // account of the same tools does not.
+    // Order counts as well as content: a, b against b, a arranges the rows anew, while a new
+    // version or account of the same tools does not.
     if (ids != rowIds()) {
-        // The tools themselves changed: make the rows anew, keeping the focus inside the list.
-        parkFocus(m_rows, this);
-        for (ToolStatusRow *r : m_rowList)
+        // Tools that are still listed keep their rows, and with them focus and text selections.
+        QList<ToolStatusRow *> leaving;
+        leaving.swap(m_rowList);
+        for (const QString &id : ids) {
+            ToolStatusRow *kept = takeRow(leaving, id);
+            m_rowList.append(kept ? kept : new ToolStatusRow(m_model, id, m_rows));
+        }
+        for (ToolStatusRow *r : leaving) {
+            parkFocus(r, this);
             delete r;
-        m_rowList.clear();
-        for (const QString &id : ids) {
-            auto *r = new ToolStatusRow(m_model, id, m_rows);
+        }
+        QWidget *before = nullptr;
+        for (ToolStatusRow *r : m_rowList) {
+            m_rowsLayout->removeWidget(r);
             m_rowsLayout->addWidget(r);
             // A child created under a parent that is already visible starts hidden, so it is shown
             // explicitly.
             r->show();
-            m_rowList.append(r);
+            // A new row is last in the tab order wherever it is shown. The button goes first, so
+            // that the row, which holds the focus while the button is disabled, lands before it.
+            if (before) {
+                setTabOrder(before, r->testButton());
+                setTabOrder(before, r);
+            }
+            before = r->testButton();
         }
         ++m_rowsMade;
     }
@@ -171,7 +203,7 @@
     m_sub->setText(toolSubline(*tool));
     m_seal->setState(*tool, test);
     const bool testing = m_model->testing(m_id);
-    m_test->setVisible(tool->ready());
+    setVisibleKeepingFocus(m_test, tool->ready(), this);
     m_test->setText(testing ? ::tr(QStringLiteral("Testing…")) : ::tr(QStringLiteral("Test")));
     setEnabledKeepingFocus(m_test, !testing, this);
     // The model drops the old result when a test starts, so the box goes away during the run and a
